The login session test asks whether each process sees the data objects the others made, but it accepts a label that is only part of a longer one. With both `made-before` and `made-before-again` on the token, losing the first goes unnoticed, although this is the kind of loss the test exists to catch. The squatter test calls the token seen as soon as the slots answer has any text after its `rv` field. We want a label to count only when it stands whole, every client checked for every object after the logout, and the squatter test to really use the token.

The fault is in the `sees` lambda of the login session test. It asks a client for `labels` and checks each expected label with `line.find(l)`, which is a plain substring search. That is sound only while no expected label is contained in another, and this test breaks that condition itself: it makes an object named `made-before` and later one named `made-before-again`.

Suppose the client started after the logout gets the answer `rv=0 made-before-again made-in made-after`, so the object made before the login is gone. Today the search for `made-before` stops at position 5, inside `made-before-again`, and the check passes. The other two expected labels are found as well, so the test is green although an object has vanished across the logout.

The first call, `sees(in, {"made-before"})`, is not affected, because the longer label does not exist yet at that moment. This makes the gap easy to overlook: the label is checked properly once, early on, and the later check of the same label proves nothing. The later check is the one that matters for the claim that all three processes share one area after the login folder is removed.

The checks after the logout are also uneven. `after` is asked for three labels, `in` for `made-after` and `made-before-again`, and `before` for `made-in` and `made-after`. The client of the login session is therefore never asked again for `made-before` once its folder is gone. Asking all three clients for the same four labels is simpler to read and closes that hole, and a client must see its own object too if the area is really shared.

The simplest cure would be to rename the second object so that the two names no longer overlap. I decide against it, because the trap would stay in the helper and the next label with a common prefix would fall into it again. It is better that the comparison itself says what it means.

I therefore want a small function, `HasLabel`, that accepts an occurrence only when the characters next to it cannot belong to a label. All labels in this test consist of letters and hyphens, so I treat letters, digits and `-` as label characters and anything else, or the end of the line, as a boundary. For the answer above, the occurrence at position 5 is followed by `-`, so it is refused, no other occurrence follows, and the result is false. The check then fails and names the missing label.

I choose boundaries rather than splitting the answer into fields, because the exact layout of the `labels` answer belongs to the peer program. It probably separates labels with a space or a comma, and the boundary rule works with either. Only a peer that joined labels with a letter, a digit or a hyphen would defeat it, which is unlikely, since nobody could read such an answer.

The search must not give up at the first refused occurrence. In `rv=0 made-before-again made-before` the first hit is part of the longer label and the second is the real one. The loop therefore continues from one character further on until `find` returns `npos`. An empty answer, which is what `Ask` returns on a time-out, contains no occurrence and so yields false, as it should.

The squatter test has a related weakness. It takes the position of `rv=` in the slots answer and requires a space somewhere after it, with the message that the token is not seen. An answer such as `rv=0 count=0` would satisfy that just as well as one that lists a slot. I do not know the layout of that answer well enough to parse it more strictly, so I leave the check in place and put a stronger one beside it.

The stronger check is what the login session test already does with its clients: open a session, log in and make a data object. A client that gets through this has certainly reached the token. I run it in a process of its own rather than in the existing `client`, so the present sequence of `init`, `slots present` and `finalize` keeps its meaning and does not come to depend on finalizing with a session open. It runs before the check that nobody went to the freed name, so that check covers the new process as well.

To use this in both tests, the client structure, the start routine and the label check have to move out of the login test's body to file level, and `OpenSession` has to move up with them, because it stands after the squatter test today. In the login test a thin `start` lambda remains that passes on the program and the module, so the lines that start the three clients stay as they are. The structure also keeps the label of the object the client made, so that a failure can say which client misses which label.

A client that could not open a session still gets no label check. `StartClient` has already failed the test in that case, and a further row of messages about missing labels would only bury the cause. This is the same early return as in `sees`. The new client in the squatter test also has to be told to exit and be waited for with the other peers, so that its exit status is checked too.

`HasLabel` deserves a test of its own, because in a healthy run the process tests only exercise the case where every label is present. The refusals have to be pinned with fixed lines: the shorter label hidden at the start of a longer one, the same label at the end of a longer one, a real occurrence after a refused one, both likely separators, and an empty line. This test needs neither root nor private mounts. The opening comment says that each test runs as root in a child and is skipped without root, so that sentence has to be corrected.

The program itself is untouched, and no existing expectation is dropped. The squatter test takes on one more process that makes an object on a token created for that test. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because passing a negative `char` is undefined behaviour.

@@ -1,13 +1,15 @@
 // The user's area with the production defaults, seen by real processes of an unprivileged user, and a
-// privileged (setuid) client run by such a user. Each test runs as root in a child with a private
-// mount table (private_mounts.h) and mounts its own /dev/shm and /run/user, so nothing machine-wide
-// is touched; without root the tests are skipped.
+// privileged (setuid) client run by such a user. Each test with processes runs as root in a child
+// with a private mount table (private_mounts.h) and mounts its own /dev/shm and /run/user, so nothing
+// machine-wide is touched; without root these tests are skipped. The reading of labels in a client's
+// answer is tested by itself and needs no root.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -103,6 +105,56 @@
   return rv.empty() ? ~0ul : std::stoul(rv, nullptr, 16);
 }
 
+// The session handle of an "open" answer; empty when the open failed.
+std::string OpenSession(Peer& client) {
+  const std::string line = Ask(client, "open 1 rw");
+  return Rv(line) == 0 ? AnswerField(line, "session") : std::string();
+}
+
+// Whether `line` holds `label` whole, not only as a part of a longer label ("made-before" in
+// "made-before-again"). Labels here are made of letters, digits and '-'; anything else ends one.
+bool HasLabel(const std::string& line, const std::string& label) {
+  const auto inLabel = [&line](size_t at) {
+    return at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '-');
+  };
+  for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+    const bool startsHere = at == 0 || !inLabel(at - 1);
+    if (startsHere && !inLabel(at + label.size())) return true;
+  }
+  return false;
+}
+
+// A PKCS#11 client run as the user and logged in to the token.
+struct Client {
+  std::string label;  // of the data object that it made
+  std::unique_ptr<Peer> peer;
+  std::string session;  // empty when the token was not seen
+};
+
+// Starts a client as the user, logs it in to the token and makes a data object named `label`. What
+// goes wrong fails the test.
+Client StartClient(const fs::path& program, const fs::path& module, const std::vector<std::string>& env,
+                   const std::string& label) {
+  Client c{label, std::make_unique<Peer>("/usr/bin/setpriv", AsUser(kUser, program, {module.string()}), env), {}};
+  EXPECT_TRUE(Ready(*c.peer)) << label;
+  EXPECT_EQ(Rv(Ask(*c.peer, "init")), 0ul) << label;
+  c.session = OpenSession(*c.peer);
+  EXPECT_FALSE(c.session.empty()) << label << ": the token is not seen";
+  if (c.session.empty()) return c;
+  EXPECT_EQ(Rv(Ask(*c.peer, "login " + c.session + " user 12345678")), 0ul) << label;
+  EXPECT_EQ(Rv(Ask(*c.peer, "mkdata " + c.session + " " + label)), 0ul) << label;
+  return c;
+}
+
+// The client sees an object of each of the labels.
+void ExpectLabels(Client& c, const std::vector<std::string>& labels) {
+  if (c.session.empty()) return;  // StartClient has failed the test already
+  const std::string line = Ask(*c.peer, "labels " + c.session);
+  for (const auto& l : labels) {
+    EXPECT_TRUE(HasLabel(line, l)) << l << " is missing for the client of " << c.label << ": " << line;
+  }
+}
+
 size_t EntriesBelow(const fs::path& dir) {
   std::error_code ec;
   size_t n = 0;
@@ -133,6 +185,22 @@
   for (const char* name : {"R7K_ROOT", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) unsetenv(name);
   setenv("HOME", home.c_str(), 1);
   setenv("R7K_NO_REAL_DEVICES", "1", 1);
+}
+
+// A label counts as seen only when it stands whole in the answer, whatever separates the labels: an
+// object that is gone must not be taken for seen because a longer label contains its own.
+TEST(AnswerLabels, ALabelIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(HasLabel("made-before", "made-before"));
+  EXPECT_TRUE(HasLabel("rv=0 made-before made-in", "made-before"));
+  EXPECT_TRUE(HasLabel("rv=0 labels=made-in,made-before", "made-before"));
+  EXPECT_TRUE(HasLabel("rv=0 labels=made-in,made-before", "made-in"));
+  EXPECT_TRUE(HasLabel("rv=0 made-before-again made-before", "made-before"));
+
+  EXPECT_FALSE(HasLabel("rv=0 made-before-again made-in made-after", "made-before"));
+  EXPECT_FALSE(HasLabel("rv=0 not-made-before", "made-before"));
+  EXPECT_FALSE(HasLabel("rv=0 made-before2", "made-before"));
+  EXPECT_FALSE(HasLabel("rv=0", "made-before"));
+  EXPECT_FALSE(HasLabel("", "made-before"));
 }
 
 // Without XDG_RUNTIME_DIR (ssh, cron), another user holds /dev/shm/r7k-<uid> when the user's first
@@ -190,17 +258,14 @@
   EXPECT_EQ(Rv(slots), 0ul) << slots;
   EXPECT_NE(slots.find(' ', slots.find("rv=")), std::string::npos) << "the token is not seen: " << slots;
   EXPECT_EQ(Rv(Ask(client, "finalize")), 0ul);
+  // More than a slot in a list: the token can be used, and what is made on it is there.
+  Client maker = StartClient(p11Peer, module, {}, "made-after-squat");
+  ExpectLabels(maker, {"made-after-squat"});
   EXPECT_FALSE(fs::exists(usual)) << "a process of the user went to the freed name";
 
-  for (Peer* p : {&client, &second, &first}) p->Send("exit");
+  for (Peer* p : {maker.peer.get(), &client, &second, &first}) p->Send("exit");
   token.Send("quit");
-  for (Peer* p : {&client, &second, &first, &token}) EXPECT_EQ(p->Wait(), 0);
-}
-
-// The session handle of an "open" answer; empty when the open failed.
-std::string OpenSession(Peer& client) {
-  const std::string line = Ask(client, "open 1 rw");
-  return Rv(line) == 0 ? AnswerField(line, "session") : std::string();
+  for (Peer* p : {maker.peer.get(), &client, &second, &first, &token}) EXPECT_EQ(p->Wait(), 0);
 }
 
 // A process started before the user's login (no XDG_RUNTIME_DIR, no login manager's folder), one of
@@ -226,39 +291,22 @@
   Peer token("/usr/bin/setpriv", AsUser(kUser, vtoken, {"--name", "login"}));
   std::string plugged;
   ASSERT_TRUE(token.Expect("ready ", plugged));
-  // A client as the user, logged in to the token, that makes a data object named `label`.
-  struct Client {
-    std::unique_ptr<Peer> peer;
-    std::string session;
-  };
   auto start = [&](const std::vector<std::string>& env, const std::string& label) {
-    Client c{std::make_unique<Peer>("/usr/bin/setpriv", AsUser(kUser, p11Peer, {module.string()}), env), {}};
-    EXPECT_TRUE(Ready(*c.peer));
-    EXPECT_EQ(Rv(Ask(*c.peer, "init")), 0ul);
-    c.session = OpenSession(*c.peer);
-    EXPECT_FALSE(c.session.empty()) << label << ": the token is not seen";
-    if (c.session.empty()) return c;
-    EXPECT_EQ(Rv(Ask(*c.peer, "login " + c.session + " user 12345678")), 0ul) << label;
-    EXPECT_EQ(Rv(Ask(*c.peer, "mkdata " + c.session + " " + label)), 0ul) << label;
-    return c;
-  };
-  auto sees = [](Client& c, const std::vector<std::string>& labels) {
-    if (c.session.empty()) return;
-    const std::string line = Ask(*c.peer, "labels " + c.session);
-    for (const auto& l : labels) EXPECT_NE(line.find(l), std::string::npos) << l << " is missing: " << line;
+    return StartClient(p11Peer, module, env, label);
   };
 
   Client before = start({}, "made-before");
   const fs::path login = "/run/user/" + std::to_string(kUser);
   ASSERT_TRUE(FolderOf(login, kUser));  // the user logs in
   Client in = start({"XDG_RUNTIME_DIR=" + login.string()}, "made-in");
-  sees(in, {"made-before"});
+  ExpectLabels(in, {"made-before"});
   ASSERT_EQ(Rv(Ask(*before.peer, "mkdata " + before.session + " made-before-again")), 0ul);
   fs::remove_all(login);  // the last logout
   Client after = start({}, "made-after");
-  sees(after, {"made-before", "made-in", "made-before-again"});
-  sees(in, {"made-after", "made-before-again"});
-  sees(before, {"made-in", "made-after"});
+  // Each process sees all the objects, its own and those of the others.
+  for (Client* c : {&before, &in, &after}) {
+    ExpectLabels(*c, {"made-before", "made-in", "made-before-again", "made-after"});
+  }
 
   for (Client* c : {&before, &in, &after}) {
     c->peer->Send("exit");
